Let a typed separator finish a group in the date mask. Today typeDigit ignores everything except digits, so someone who types "5/3/2001" into an empty "mm/dd/yyyy" field gets "53/20/01__" instead of 3 May. A separator typed inside a group that has another group after it should push the group's digits to the right, zero-fill it and move the caret to the next group. The mask's own separator, "/", "-" and "." should all work. Directly at the start of a group, or in the last group, such a key should still do nothing. No typed digit may be lost.

The gap is in the first condition of typeDigit. It returns at once for anything isDigit rejects, and isDigit accepts only '0' to '9'. A separator key therefore leaves no trace in m_text or m_caret. That is harmless after two digits, because the caret has already moved past the separator by itself. It is harmful after one digit, because the next digit then goes into the second place of the same group.

Typing "5/3/2001" into an empty "mm/dd/yyyy" mask shows it. The 5 goes to the first position, the slash is dropped, and the 3 completes the month as 53. The caret moves on past the separator, the second slash is dropped too, and 2, 0, 0, 1 fill the day and half of the year. The mask ends as "53/20/01__". The person typed an ordinary date and got one with a month that does not exist.

With the new behaviour, the 5 still gives "5_/__/____" with the caret at 1. The slash then turns the month into "05" and puts the caret at 3. The 3 and the second slash give "05/03/____" with the caret at 6, and the four year digits complete "05/03/2001". Each digit lands in the group that the person meant, without any need to type the leading zeros.

The existing padding cannot do this alone. zeroFilled writes zeros only in front of the first digit of a group, and its comment says that "5_" stays as it is and does not read as a number. That rule is reasonable when nobody has said that the group is complete, since a second digit may still follow. A typed separator is exactly that missing statement, so it is the right moment to move the trailing blanks to the front.

I therefore keep the rule of zeroFilled unchanged and do not make it right-align groups. Its result feeds toDate, and through it the reading of every mask, so a wider rule there would suddenly turn half-typed masks into dates. The right-aligning belongs only to the key that asks for it. What both need is the same zero padding of one group, so I move that part into padGroup and let zeroFilled call it for each group in turn.

Both also need to know where a group begins and ends. groupAt answers this for any position by walking outwards until it meets a separator or an end of the layout. It uses the same 1-based positions as the present loop, and its end is again either the separator after the group or one past the last position. In zeroFilled the loop starts at 1 and continues at group.end + 1, so it visits the same groups in the same order as now.

The group of the caret is the one that holds position caret + 1, because that is where the next digit would go. If that position is the first of its group, finishGroup leaves everything alone. This matters for people who type "12/25/2001" in full. After the 2 the caret is already at 3, so the slash arrives at the start of the day group. Skipping a group there would send the 25 into the year.

The price of that rule is that two separators in a row do not jump over an empty group. I accept this, because the mask cannot distinguish a deliberate skip from the slash that follows an automatic step. If the caret stands further inside a group without digits, the key does move on. Neither alignRight nor padGroup then finds a digit, so the blanks remain blanks and no "00" appears.

In the last group there is nowhere to go, and finishGroup returns the caret as it was. The test is group.end > layout.length(), which also covers a caret at the very end of the mask and the year-only layout, where the single group is the last one. A year begun as "20__" at the end of a date is therefore not touched by a separator. That seems right to me, since the separator announces a following group and none exists.

In a year-first layout the year is an ordinary group with others after it. Typing 1 and a slash into an empty "yyyy/mm/dd" mask gives "0001/__/__" with the caret at 5. That may look odd, but readDate is documented to take a year of 99 or less in the century of today, however many digits were typed. The padded year therefore probably reads as a year of the current century, which is what someone who types a short year expects.

I considered discarding the digits after the caret, so that typing 5 and a slash over "12" would give "05". The mask does not record whether the caret got there by typing or by an arrow key, however, so someone who merely moved into the group would lose a digit by pressing the slash. alignRight only rotates trailing blanks to the front. A full group stays as it is, and the caret simply moves on. A blank between two digits is not closed up either, because that would be guessing at a number.

As keys I accept the mask's own separator and also "/", "-" and ".". A person often types the mark that is within reach or the one they normally write, whatever the field displays. The displayed separator does not change, because finishGroup writes only within the group. isDigit is asked first in typeDigit, so digits take the same path as before. Letters and all other characters are still ignored.

typeDigit keeps its signature, and the date editor already passes the first character of the typed text to it. It probably passes on characters that are not digits as well, given that typeDigit filters them itself, but I still have to check that the editor does not drop them earlier. No new member is needed: finishGroup takes the layout, the text and the caret, and returns the new caret, so the class interface stays as it is.

Tests should pin down "5/3/2001" giving "05/03/2001", and "12/25/2001" giving the same text with or without its slashes. They should also cover a "-" or "." in a mask that shows "/", a separator at the start of a group and in the last group leaving text and caret unchanged, and a short year in the year-first layout. The existing mask tests send script keys through typeDigit, so any script with a separator after a single digit needs a look. The zeroFill cases should pass unchanged, including the one where "5_" stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date field's fixed-width text and its caret in step with editing keys. Every edit writes
  * digits or blanks only at non-separator positions and moves the caret with the layout's separator
- * positions in mind. zeroFilled pads each group up to its first digit. toDate, assign and
+ * positions in mind. A separator typed inside a group finishes that group and moves on to the
+ * next one. zeroFilled pads each group up to its first digit. toDate, assign and
  * changeLayout read dates through that padded text and the layout's read.
  */
 #include "DateMask.h"
@@ -12,6 +13,67 @@
 
 bool isDigit(QChar ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// The keys that finish a group: the mask's own separator and the marks dates are commonly written
+// with, whichever of them the mask shows.
+bool isSeparatorKey(QChar typed, QChar separator) {
+    return typed == separator || typed == '/' || typed == '-' || typed == '.';
+}
+
+// The positions between two separators, 1-based as in the layout.
+struct Group {
+    int first;
+    int end; // the separator after the group, or one past the end of the layout
+};
+
+// The group that holds a non-separator position; one past the end counts to the last group.
+Group groupAt(const DateLayout& layout, int position) {
+    Group group{position, position};
+    while (group.first > 1 && !layout.isSeparatorAt(group.first - 1))
+        --group.first;
+    // The end stops at the next separator or at length() + 1, so the last group is included.
+    while (group.end <= layout.length() && !layout.isSeparatorAt(group.end))
+        ++group.end;
+    return group;
+}
+
+// Writes "0" over the blanks before the group's first digit.
+void padGroup(QString& text, const Group& group) {
+    int firstDigit = group.first;
+    // In "_5/_3/2001", the first group's first digit is at position 2, so position 1 becomes
+    // "0"; blanks after a digit stay, so "5_" is left as it is and does not read as a number.
+    while (firstDigit < group.end && !isDigit(text[firstDigit - 1]))
+        ++firstDigit;
+    // A group without any digit has no first digit to fill up to: it stays blank.
+    if (firstDigit < group.end)
+        for (int position = group.first; position < firstDigit; ++position)
+            text[position - 1] = '0';
+}
+
+// Moves the blanks after the group's last digit to its front, so "5_" becomes "_5". A full group
+// and a group without digits stay as they are, and so does a blank between two digits.
+void alignRight(QString& text, const Group& group) {
+    int lastDigit = group.end - 1;
+    while (lastDigit >= group.first && !isDigit(text[lastDigit - 1]))
+        --lastDigit;
+    // As an index, lastDigit is the place just after the last digit.
+    std::rotate(text.begin() + (group.first - 1), text.begin() + lastDigit,
+                text.begin() + (group.end - 1));
+}
+
+// Completes the group the caret is in and answers the caret's new place, the start of the next
+// group: "5_/__/____" with the caret at 1 becomes "05/__/____" with the caret at 3.
+int finishGroup(const DateLayout& layout, QString& text, int caret) {
+    const Group group = groupAt(layout, caret + 1);
+    // At the start of a group the caret has usually just stepped over the separator by itself, as
+    // after the "12" of "12/25/2001", so the typed one is already done. The last group has no
+    // next one to go to.
+    if (caret + 1 == group.first || group.end > layout.length())
+        return caret;
+    alignRight(text, group);
+    padGroup(text, group);
+    return group.end;
 }
 
 } // namespace
@@ -31,7 +93,13 @@
 }
 
 void DateMask::typeDigit(QChar digit) {
-    if (!isDigit(digit) || m_caret >= length())
+    if (!isDigit(digit)) {
+        // Of the other keys only a separator has a meaning here.
+        if (isSeparatorKey(digit, m_separator))
+            m_caret = finishGroup(m_layout, m_text, m_caret);
+        return;
+    }
+    if (m_caret >= length())
         return;
     // The caret counts positions before it, so after the increment the digit goes to index m_caret
     // - 1; in "mm/dd/yyyy", typing two digits moves the caret to 2 and then on to 3, past the
@@ -91,20 +159,10 @@
 QString DateMask::zeroFilled() const {
     QString filled = m_text;
     for (int groupStart = 1; groupStart <= length();) {
-        int groupEnd = groupStart; // the separator after the group, or one past the end
-        // groupEnd stops at the next separator or at length() + 1, so the year group is included.
-        while (groupEnd <= length() && !isSeparatorAt(groupEnd))
-            ++groupEnd;
-        int firstDigit = groupStart;
-        // In "_5/_3/2001", the first group's first digit is at position 2, so position 1 becomes
-        // "0"; blanks after a digit stay, so "5_" is left as it is and does not read as a number.
-        while (firstDigit < groupEnd && !isDigit(filled[firstDigit - 1]))
-            ++firstDigit;
-        // A group without any digit has no first digit to fill up to: it stays blank.
-        if (firstDigit < groupEnd)
-            for (int position = groupStart; position < firstDigit; ++position)
-                filled[position - 1] = '0';
-        groupStart = groupEnd + 1;
+        const Group group = groupAt(m_layout, groupStart);
+        // Only padded, not aligned: without a typed separator "5_" may still get a second digit.
+        padGroup(filled, group);
+        groupStart = group.end + 1;
     }
     return filled;
 }
